The banded case in the PNG writer tests does not hold the writer to what it claims. Its drawing code trusts the size of the band it is handed, so a band that is too tall makes the test read past the picture instead of failing. The pieces taken by the failing sink are thrown away, although the test says that nothing decodable comes of them. The final check compares pixels only, so a wrong size, bit depth or colour type passes. Such mistakes should show up as clear test failures. The whole-picture cases must keep their present checks.

The banded test is meant to catch a writer that handles its bands, its sink or its output wrongly. In three spots it either cannot see the mistake or reacts to it badly. These are faults in the test's own logic, and the writer needs no change for them.

The first is the `draw` callback. It copies `band.pixels.size()` bytes from `image.pixels`, starting at `top * image.width`, and compares nothing beforehand. The comment above it admits the consequence: the last band must be one row high "or the copy would run past the picture". So the guard against a band that is too tall is an out-of-bounds read, which is undefined behaviour. It may crash, or it may quietly copy whatever lies behind the vector.

Some values make this concrete. The picture is 13 pixels wide and 5 rows high, so it has 65 pixels, and the bands start at 0, 2 and 4. At `top` 4 a correct band has 13 pixels, and the copy reads offsets 52 to 64. If the writer handed over two rows there, the band would have 26 pixels and the copy would read up to offset 77, which is 13 bytes too far. With the checks in front, `band.height` 2 is compared with `std::min(2, 5 - 4)`, which is 1, and the test fails at that line without copying anything.

I want the callback to check everything that the copy relies on: `top` lies inside the picture and on a band boundary, the width is the picture's, the height is the band height or what remains of the rows, and the pixel count is width times height. The header of `grey_bands` promises a band as wide as the picture and `band_height` rows high, fewer at the bottom, so these expectations restate the contract. Together they keep the copy within `image.pixels`.

These have to be `ASSERT_` macros, because an `EXPECT_` would record the failure and then still run the copy. A fatal assertion returns from the enclosing function, which here is the lambda. That works because the lambda returns void. The writer then continues with an undrawn band, which may cause further failures later in the test, but the first message already names the cause. Clamping the copy length would also avoid the bad read, yet it would hide the writer's mistake.

The second spot is the failing sink. It returns `++calls < 3` and ignores the bytes, so the test learns that the writer stops after the third call but nothing about the two pieces that were accepted. The test's own description says that nothing that decodes is made of a refused run, and for the sink this claim is not checked. I keep the accepted pieces through `append_to` and then expect `decode_png` to reject them. The count of exactly 3 stays as it is.

A rejected decode alone is weak evidence, since an empty buffer or garbage would be rejected too. The writer's header states that the same picture gives the same bytes on every run, so I can also compare the accepted pieces with the complete file that the test writes afterwards. They must be shorter than that file and equal to its beginning. The length is asserted first, so that `std::equal` cannot read beyond `file`.

I considered refusing at each possible call instead of just the third. For the very last piece, whether the truncated file still decodes probably depends on how far the reader goes after the image data, and that is a question about the test's reader and not about the writer. The third call keeps the check on firm ground, so I leave the stopping point where it is.

The third spot is the last line, which compares `decode_png(file).grey` with `image.pixels` and looks at nothing else. A file that declares 5 x 13 holds the same number of pixels, 65, and can hold them in the same order, so it passes today. With the size compared, `png.width` 5 against 13 fails. An 8-bit file would also pass today, although the four declared greys 0, 0x55, 0xAA and 0xFF are the 2-bit levels and should be stored as 2-bit grey. When decoding fails, the present line merely reports differing vectors and drops `png.error`.

The whole-picture test already makes the full comparison: `ok` with its error text, depth, colour type, both sides, `all_grey` and the pixels. Copying that block into the banded test would let the two drift apart, so I move it into one function, `expect_decodes_to`, that both tests call. It takes the file, the picture, and the expected depth and colour type. The comparisons themselves are the same as before.

Moving it has one side effect. `ASSERT_TRUE(png.ok)` now leaves the shared function and not the whole test, so after a sample that does not decode, the loop continues with the next one. The failure is still recorded, and `SCOPED_TRACE(s.what)` still names the sample. I think this is slightly better, because one broken form no longer hides the results for the others.

The rest is small. The new size computation uses `std::size_t`, so `<cstddef>` belongs among the includes, and both factors are cast to avoid comparing signed with unsigned values. The opening comment lists what is compared, so it should mention the size and the checks on the bands. All the new expectations follow from the headers' contracts or from the test's own statements, so a writer that keeps to them should pass.

@@ -1,11 +1,12 @@
 /*
- * Encodes small grey pictures as PNG, decodes them again and compares the pixels, bit depth and
- * colour type. The whole-picture encoder must pick the smallest form that holds the greys and
+ * Encodes small grey pictures as PNG, decodes them again and compares the size, pixels, bit depth
+ * and colour type. The whole-picture encoder must pick the smallest form that holds the greys and
  * refuse sizes that do not fit the pixels. The banded writer gets its greys declared beforehand
- * and its rows drawn piece by piece, so it is also tested with a wrong declaration and with a sink
- * that stops.
+ * and its rows drawn piece by piece, so the bands it hands out are checked as well, and it is also
+ * tested with a wrong declaration and with a sink that stops.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -35,6 +36,21 @@
     return image;
 }
 
+// Checks that the file decodes to the given picture and is stored at the given depth and colour
+// type. The pixels alone do not settle the size: a file of 5 x 13 holds as many as one of 13 x 5
+// and can hold them in the same order.
+void expect_decodes_to(const std::vector<std::uint8_t>& file, const grey_image& image, int bit_depth, int color_type)
+{
+    const decoded_png png = decode_png(file);
+    ASSERT_TRUE(png.ok) << png.error;
+    EXPECT_EQ(png.bit_depth, bit_depth);
+    EXPECT_EQ(png.color_type, color_type);
+    EXPECT_EQ(png.width, image.width);
+    EXPECT_EQ(png.height, image.height);
+    EXPECT_TRUE(png.all_grey);
+    EXPECT_EQ(png.grey, image.pixels);
+}
+
 TEST(EncodePng, StoresEachPictureInItsSmallestFormAndDecodesToTheSamePixels)
 {
     std::vector<std::uint8_t> many_greys;
@@ -61,14 +77,7 @@
     for (const sample& s : samples) {
         SCOPED_TRACE(s.what);
         const grey_image image = picture_of(s.greys);
-        const decoded_png png = decode_png(encode_png(image));
-        ASSERT_TRUE(png.ok) << png.error;
-        EXPECT_EQ(png.bit_depth, s.bit_depth);
-        EXPECT_EQ(png.color_type, s.color_type);
-        EXPECT_EQ(png.width, image.width);
-        EXPECT_EQ(png.height, image.height);
-        EXPECT_TRUE(png.all_grey);
-        EXPECT_EQ(png.grey, image.pixels);
+        expect_decodes_to(encode_png(image), image, s.bit_depth, s.color_type);
     }
 }
 
@@ -96,9 +105,17 @@
     bands.height = image.height;
     bands.band_height = 2;
     bands.greys[0] = bands.greys[0x55] = bands.greys[0xFF] = true;  // not 0xAA
-    // The copy takes its length from the band it is handed. Five rows in bands of 2 start at 0, 2
-    // and 4, so the last band must be one row high or the copy would run past the picture.
-    bands.draw = [&image](int top, grey_image& band) {
+    // Five rows in bands of 2 start at 0, 2 and 4, so the last band must be one row high. The copy
+    // takes its length from the band it is handed, so the band is checked first: a wrong one fails
+    // the test and stays undrawn, and the copy cannot run past the picture.
+    bands.draw = [&image, &bands](int top, grey_image& band) {
+        ASSERT_GE(top, 0);
+        ASSERT_LT(top, image.height);
+        ASSERT_EQ(top % bands.band_height, 0);
+        ASSERT_EQ(band.width, image.width);
+        ASSERT_EQ(band.height, std::min(bands.band_height, image.height - top));
+        ASSERT_EQ(band.pixels.size(),
+                  static_cast<std::size_t>(band.width) * static_cast<std::size_t>(band.height));
         std::copy_n(image.pixels.begin() + top * image.width, band.pixels.size(), band.pixels.begin());
     };
     std::vector<std::uint8_t> file;
@@ -107,14 +124,23 @@
 
     bands.greys[0xAA] = true;
     int calls = 0;
+    std::vector<std::uint8_t> taken;
+    const byte_sink keep = append_to(taken);
     // The sink takes two pieces and refuses the third; a count of exactly 3 shows that nothing
-    // more is written after a refusal.
-    EXPECT_FALSE(write_png(bands, [&calls](std::span<const std::uint8_t>) { return ++calls < 3; }));
+    // more is written after a refusal. The two pieces are kept, to see that they do not decode.
+    EXPECT_FALSE(write_png(bands, [&calls, &keep](std::span<const std::uint8_t> bytes) {
+        return ++calls < 3 && keep(bytes);
+    }));
     EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(decode_png(taken).ok);
     // Whatever the refused run left in the buffer would spoil the file that follows.
     file.clear();
     ASSERT_TRUE(write_png(bands, append_to(file)));
-    EXPECT_EQ(decode_png(file).grey, image.pixels);
+    // The four declared greys are the levels of 2 bits.
+    expect_decodes_to(file, image, 2, grey_type);
+    // The same picture gives the same bytes, so the pieces taken above are the start of this file.
+    ASSERT_LT(taken.size(), file.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), file.begin()));
 }
 
 }  // namespace
